The tests for the document's start only plant tidy leftovers: complete journals under their plain name with no record file beside them, and temporaries that ought to go. A start that damaged a learner's earlier records, or deleted a temporary still in use, would pass. Please cover journals under a numbered name, a journal whose record file already holds an earlier test, one whose test the record file already ends with, and one cut off inside a record. The sweep should also be shown to spare young temporaries and old files with unrelated names. Program behaviour stays as it is.

The start of a CLexfolioDoc does two things to a learner's folders without asking: it turns left-behind journals into records, and it deletes old temporary files. Both happen in the constructor, so a mistake there reaches the disk before anything is shown. The present tests prove that the wanted work is done. They hardly prove that the start holds back where it should, and that is the side on which answers can be lost or counted twice.

The first gap is in documentJournalsAndRecoversAtStart. It plants Other.journal and Words.journal and afterwards lists each folder with the pattern "*.journal". The log also uses numbered names, such as a dictionary name followed by ".journal.2", when a second program runs a test on the same record file. That pattern does not match such a name. If Extra.journal.2 were planted today and the start ignored it, entryList would still return an empty list and the check would pass. With "*.journal*" the same leftover appears in the list and fails the comparison.

Widening the pattern is not enough, because a start that deleted the numbered journal without recovering it would also leave an empty folder. I therefore plant Extra.journal.2 and compare Extra.dat with the journal's bytes plus a closing marker. I reuse the bytes in ben for it. The dictionary is a different one, so the two record files stay independent, and the existing comment that gives 201 as the marker time for that learner stays true. The comment that speaks of two killed tests does need new wording, since there are three now.

The second gap is the record file that already exists. The recovery checks in that test all use dictionaries without a .dat file, so a recovery that overwrote the record file instead of appending to it would go unnoticed. In the new test, the record file starts with an earlier test of two answers, which is four records of 16 bytes, or 64 bytes. The journal holds a start marker and two answers, 48 bytes, and becomes 64 bytes once closed. The expected file is the earlier block followed by the closed one, 128 bytes in that order.

The third case is a program killed after its append but before its journal was removed. The record file then already ends with the journal's test. TestRecordLog promises that such a journal is not appended again, so the file has to keep its 128 bytes, while a careless recovery would make it 192. This case differs from the previous one only in what the record file holds beforehand, and the expected result is identical. That makes the two a good pair: appending blindly fails the one, and never appending fails the other.

The fourth case is a journal that ends inside a record, as a kill in the middle of a write may leave it. I add the first 7 characters of a further answer, so the journal has 55 bytes. Only whole answer records count, and the closing marker takes the time of the last of them, 109. The expected file is therefore the same 64-byte closed block. The stamp of the torn answer, 111, must not turn up anywhere. Copying the journal verbatim would shift every later record by 7 bytes, and an exact comparison catches that.

I put these three cases into a small table inside one test, with the record file before, the journal and the record file after. One start handles a whole learner folder, so a single constructed document serves all three rows, and the differences between them can be read side by side. Separate slots would repeat the tree, the message recorder and the construction three times. Each check carries the row's name, so a failure still says which case broke. The test also keeps the existing check that no message about a file that could not be opened was given.

For planting these files I use writeFile from the support header, which makes the missing folders and reports a short write. The earlier block comes from testBlockBytes, which builds records independently of the program's formatter. Its closing marker is a second after its last answer, unlike the one a recovery writes, so it also resembles a normally ended test.

The last gap is startSweepsStaleTemporaries. It plants one file per folder, dated 90 seconds back, and checks that it is gone. A sweep that ignored the age, or one that removed every .tmp file, would pass. I add two files to each of the three folders: one of our own pattern with the present time, as a running save would have, and notes.tmp dated 90 seconds back. The documented rule is our own names and older than a minute, so each of the two breaks exactly one condition and must survive.

Three aged files per folder would triple the open and setFileTime lines, so I move them into a helper that takes the path and the age in seconds. The remark that a later write would renew the time belongs with that helper. The young file gets an age of 0 rather than something near 60 seconds, because a slow machine could push a borderline file over the limit between planting and the sweep.

I leave out the journal of a test that is still running. It is protected by a lock, and whether a second document in the same process respects that lock depends on the kind of lock, so it probably needs a second process to be tested honestly. The cases I do add follow from the documented behaviour of the log and the sweep, and the existing checks all stay, with the journal listing now stricter than before.

@@ -23,6 +23,15 @@
 QByteArray rec(std::int64_t time, std::int32_t number, std::int32_t result = 0, std::int32_t kind = 0)
 {
     return recordBytes(time, number, result, kind);
+}
+
+// Makes an empty file last modified that many seconds ago; false when it cannot. Nothing is
+// written to the file afterwards, which would renew its time.
+[[nodiscard]] bool plantAgedFile(const QString& path, qint64 seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -55,12 +64,14 @@
             QCOMPARE(fileBytes(data + u"Ann/Sample_EN-JP.dat"_s).size(), 48);
         }
 
-        // What a program killed in two tests leaves: journals of two learners and dictionaries.
+        // What programs killed in three tests leave: journals of two learners and three
+        // dictionaries, one under the numbered name that a second program's test takes.
         const QByteArray ann = rec(100, kMarkerNumber) + rec(104, 7, 1, 2) + rec(109, 8, 0, 3);
         const QByteArray ben = rec(200, kMarkerNumber) + rec(201, 9, 1, 2);
         QVERIFY(QDir().mkpath(data + u"Ben"_s));
         for (const auto& [name, bytes] :
-            {std::pair{u"Ann/Other.journal"_s, ann}, std::pair{u"Ben/Words.journal"_s, ben}}) {
+            {std::pair{u"Ann/Other.journal"_s, ann}, std::pair{u"Ben/Words.journal"_s, ben},
+                std::pair{u"Ben/Extra.journal.2"_s, ben}}) {
             QFile f(data + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
@@ -71,13 +82,52 @@
         // start that recovers it.
         QCOMPARE(fileBytes(data + u"Ann/Other.dat"_s), ann + rec(109, kMarkerNumber));
         QCOMPARE(fileBytes(data + u"Ben/Words.dat"_s), ben + rec(201, kMarkerNumber));
+        QCOMPARE(fileBytes(data + u"Ben/Extra.dat"_s), ben + rec(201, kMarkerNumber));
+        // The open end of the pattern takes in the numbered names.
         for (const QString& folder : {data, data + u"Ann"_s, data + u"Ben"_s})
-            QCOMPARE(QDir(folder).entryList({u"*.journal"_s}, QDir::Files), QStringList());
+            QCOMPARE(QDir(folder).entryList({u"*.journal*"_s}, QDir::Files), QStringList());
+        QVERIFY(!messages.texts().contains(u"ファイルを開けませんでした。"_s));
+    }
+
+    // A journal's test goes after the tests its record file already holds. One that the file ends
+    // with already is not added again, and a record cut short in the journal is left out.
+    void startKeepsRecordsBesideJournals()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        ScriptedMessages messages;
+        const QString folder = tree.filePath(u"public/Tessel/Lexfolio/Data/Learner/"_s);
+        const QByteArray earlier = testBlockBytes(50, {{3, 1}, {4, 0}});
+        const QByteArray whole = rec(100, kMarkerNumber) + rec(104, 7, 1, 2) + rec(109, 8, 0, 3);
+        const QByteArray closed = whole + rec(109, kMarkerNumber);
+        struct Case
+        {
+            QString name;
+            QByteArray before; // the record file before the start; empty: there is none
+            QByteArray journal;
+            QByteArray after;
+        };
+        const Case cases[] = {
+            {u"Earlier"_s, earlier, whole, earlier + closed},
+            {u"Twice"_s, earlier + closed, whole, earlier + closed},
+            {u"Torn"_s, QByteArray(), whole + rec(111, 9, 1, 2).left(7), closed},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(writeFile(folder + c.name + u".journal"_s, c.journal, MakeFolder::Yes));
+            if (!c.before.isEmpty())
+                QVERIFY(writeFile(folder + c.name + u".dat"_s, c.before));
+        }
+        const CLexfolioDoc doc(tree.filePath(u"public"_s), tree.filePath(u"program"_s));
+        for (const Case& c : cases) {
+            QVERIFY2(fileBytes(folder + c.name + u".dat"_s) == c.after, qPrintable(c.name));
+            QVERIFY2(!QFileInfo::exists(folder + c.name + u".journal"_s), qPrintable(c.name));
+        }
         QVERIFY(!messages.texts().contains(u"ファイルを開けませんでした。"_s));
     }
 
     // A save or import killed before its rename left its temporary file; the next start removes
-    // it once it is older than a minute.
+    // it once it is older than a minute. A younger one may belong to a running save and stays, as
+    // does an old file whose name is not of the program's pattern.
     void startSweepsStaleTemporaries()
     {
         QTemporaryDir tree;
@@ -85,20 +135,24 @@
         ScriptedMessages messages;
         const QString lexfolio = tree.filePath(u"public/Tessel/Lexfolio/"_s);
         QStringList planted;
+        QStringList kept;
         for (const QString& folder : {u"Data/"_s, u"Dictionary/"_s, u"Pic/"_s}) {
             QVERIFY(QDir().mkpath(lexfolio + folder));
-            QFile f(lexfolio + folder + u".lexfolio-5zq.tmp"_s);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 90 seconds back is beyond the limit of one minute. Nothing is written to the file
-            // afterwards, which would renew its time.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-90), QFileDevice::FileModificationTime));
-            planted.append(f.fileName());
+            // 90 seconds back is beyond the limit of one minute.
+            planted.append(lexfolio + folder + u".lexfolio-5zq.tmp"_s);
+            QVERIFY(plantAgedFile(planted.last(), 90));
+            kept.append(lexfolio + folder + u".lexfolio-8ka.tmp"_s);
+            QVERIFY(plantAgedFile(kept.last(), 0));
+            kept.append(lexfolio + folder + u"notes.tmp"_s);
+            QVERIFY(plantAgedFile(kept.last(), 90));
         }
         // Constructing the document is the whole action; the sweep is complete when the
         // constructor returns.
         const CLexfolioDoc doc(tree.filePath(u"public"_s), tree.filePath(u"program"_s));
         for (const QString& path : std::as_const(planted))
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString& path : std::as_const(kept))
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 };
 
